The state files that `workflowsWithFullHistories` writes carry identical run IDs for every workflow: run 0 of `workflow-0` has the same ID as run 0 of `workflow-1`. In real use a run ID belongs to one run, so this data does not resemble a daemon's state folder, and code that looks up or compares runs by ID would be misled by it. Each workflow's state should carry the run IDs that `stateWithFullHistory` gives for that workflow's ID. The IDs should stay repeatable and keep their length, and writing thousands of states should still encode only one.

`workflowsWithFullHistories` encodes a single state, built for the workflow ID `@workflow@`, and then makes every file from that text by swapping in the real ID. The swap searches for the literal placeholder. The run IDs do not contain that literal: `runIdentifier` puts only the low 32 bits of the ID's hash into the first group. Those bits are therefore computed from `@workflow@` once and stay in every file, whichever workflow the file belongs to.

As an example, suppose the hash of `@workflow@` ends in the bits 1A2B3C4D and the hash of `workflow-1` in 5E6F7081; the real values depend on the standard library. Today run 26 is `1A2B3C4D-0000-4000-8000-00000000001A` in the file of `workflow-0`, in the file of `workflow-1` and in all the others. Afterwards the file of `workflow-1` has `5E6F7081-0000-4000-8000-00000000001A` for that run, which is also what `runIdentifier("workflow-1", 26)` returns. The run number at the end does not change.

The plainest cure is to call `stateWithFullHistory` and `StateStore::encode` inside the loop with the real ID. The comment above the single encoding says why that is unattractive: encoding thousands of states takes long under the sanitizers. The end-to-end test and the status benchmark both create their state folders through this function, so I want to keep one encoding and extend the text substitution instead. The other route, writing the literal placeholder into the run IDs, would give them a shape and length that real ones do not have.

What differs between workflows in a run ID is its start, so I give that start a function of its own. `runIdentifierStart` returns the hash group and the three fixed groups with their hyphens, 24 characters in total, and `runIdentifier` appends the 12-digit run number to it. Both the direct path and the substitution then take the start from one place, so the two cannot drift apart. The complete identifier still has 36 characters in the same format, so `stateWithFullHistory` returns the same run IDs as before for any given workflow.

I search for the whole 24-character start rather than the eight hash digits alone. Eight hex digits could in principle turn up elsewhere in the encoded text, for instance if they all happened to be decimal, while the hyphenated groups make an accidental match practically impossible. The workflow IDs are `workflow-` and a decimal number, so inserting them first cannot create a false match for the second search.

There are now two substitutions of the same form, so the loop moves into a small `replaceAll` helper, which keeps the rule that the search resumes past the inserted text. The old and the new start have equal length, so replacing one by the other moves nothing and the files keep the size they have today. That matters because the declared purpose of these states is a full status too large for one message. The additional cost for each workflow is one more pass over a string that is already in memory, plus one hash.

One limit remains: the group holds only 32 bits, so two workflow IDs could in theory hash to the same start. With a few thousand workflows this is very unlikely, and `stateWithFullHistory` already has the same property. I prefer to match it rather than invent a second scheme for the files. The callers probably do not depend on the shared run IDs, since a status list is about workflows, but any check that spells out a run ID should be looked at.

A test should write two workflows and compare each file's text with `StateStore::encode(stateWithFullHistory(id, "d", firstRun))` for its ID. That comparison covers the history entries, the `runID` in `lastResult` and both kinds of substitution at once. It should also check that the two files' first run IDs differ, because that is the fault as it stands today.

@@ -2,8 +2,9 @@
  * Builds workflow states whose history is full and writes many of them as files.
  * stateWithFullHistory fills WorkflowState::historyLimit entries with repeatable run IDs, then
  * sets runs, lastResult and lastRunAt from the newest entry. workflowsWithFullHistories encodes
- * one such state under a placeholder ID, swaps each workflow's ID into that text and writes it
- * under StateStore::fileName. It builds the matching configuration as it goes.
+ * one such state under a placeholder ID, swaps each workflow's ID and the start of its run IDs
+ * into that text and writes it under StateStore::fileName. It builds the matching configuration
+ * as it goes.
  */
 #include "Support/FullHistory.hpp"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
+// Puts `to` in the place of every `from` in `text`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    // The search resumes past the inserted text, so text already replaced is not scanned again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What all run identifiers of one workflow begin with: the first four groups
+// of the 8-4-4-4-12 shape, of the same length for any workflow.
+std::string runIdentifierStart(const std::string& workflowID)
+{
+    // 24 characters, the last hyphen included, plus the terminator.
+    char text[25];
+    // The first group is the low 32 bits of the ID's hash.
+    std::snprintf(text, sizeof text, "%08X-0000-4000-8000-",
+                  static_cast<unsigned>(std::hash<std::string>{}(workflowID) & 0xFFFFFFFFu));
+    return text;
+}
+
 // A run identifier of the usual shape, made without the system's random
 // source: thousands of states need hundreds of thousands of them.
 std::string runIdentifier(const std::string& workflowID, std::size_t run)
 {
-    // 36 characters in the 8-4-4-4-12 shape, plus the terminator.
-    char text[37];
-    // The first group is the low 32 bits of the ID's hash, so all runs of one workflow share it.
     // The last group is the run number in hex, so run 26 ends in 00000000001A.
-    std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012zX",
-                  static_cast<unsigned>(std::hash<std::string>{}(workflowID) & 0xFFFFFFFFu), run);
-    return text;
+    char number[13];
+    std::snprintf(number, sizeof number, "%012zX", run);
+    return runIdentifierStart(workflowID) + number;
 }
 
 } // namespace
@@ -55,19 +73,19 @@
 std::string workflowsWithFullHistories(int count, const std::filesystem::path& stateFolder, Date firstRun)
 {
     std::filesystem::create_directories(stateFolder);
-    // One state written once and named for each workflow: encoding
-    // thousands of them takes long under the sanitizers.
+    // One state written once, then given each workflow's ID and run IDs:
+    // encoding thousands of them takes long under the sanitizers.
     const std::string placeholder = "@workflow@";
+    const std::string placeholderRunStart = runIdentifierStart(placeholder);
     const std::string written = StateStore::encode(stateWithFullHistory(placeholder, "d", firstRun));
     std::string workflows;
     for (int i = 0; i < count; ++i) {
         const std::string id = "workflow-" + std::to_string(i);
         workflows += (i ? "," : "") + std::string(R"({"ID": ")") + id + R"(", "DialogID": "d"})";
         std::string state = written;
-        // The search resumes past the inserted ID, so text already replaced is not scanned again.
-        for (std::size_t at = state.find(placeholder); at != std::string::npos;
-             at = state.find(placeholder, at + id.size()))
-            state.replace(at, placeholder.size(), id);
+        replaceAll(state, placeholder, id);
+        // The run IDs hold a hash of the workflow's ID, not the ID itself.
+        replaceAll(state, placeholderRunStart, runIdentifierStart(id));
         std::ofstream file(stateFolder / StateStore::fileName(id));
         file << state;
         if (!file)
